The New dialog reads its template folder once, when it is opened. If the user copies a template into the folder or deletes one while the dialog is up, the list goes stale, and the user has to cancel and reopen to see the change. When the folder was empty, Load Selection also stays disabled until then. Please let F5 read the folder again in the open dialog. The selected file should stay selected if it still exists, otherwise the first one should be. Load Selection should match the new contents, and a tooltip on the list should mention the key.

The list is a snapshot of the folder. ListFolder adds one item per file name, makes row 0 current when there is at least one item, and disables Load Selection when there is none. The comment there says what that means in practice: the button stays disabled until the next SetTemplatePath enables every button again. keyPressEvent treats Escape, Return and Enter specially and passes other keys to QDialog, which does nothing with F5. A user who changes the folder while the dialog is up therefore has no way to see the result without reopening it.

I handle F5 in keyPressEvent. Keys that the focused control does not use travel up to the dialog, so one branch there should serve the list and the buttons alike. A list view normally ignores a function key that carries no text, so I expect F5 to arrive from the list as well, but a test should send it to the list and confirm that. The alternative is a QFileSystemWatcher, which would rebuild the list without being asked, possibly while the user is in the middle of a click. An explicit key is more predictable and needs no new state in the class.

The re-read itself is a call to ListFolder, so the file filter and the order match those of the first listing. ListFolder makes row 0 current whenever the list has items, which suits a fresh opening but would throw away the user's choice on a refresh. I do not want to put the reselection inside ListFolder, because SetTemplatePath depends on it too, and a new opening would then start on whatever was selected last time. The F5 branch therefore notes the selected name, calls ListFolder, and then looks for that name with a small local helper, SelectItemByText.

The name has to be copied into a QString before the call, since the old QListWidgetItem objects do not survive the rebuild. I take it only when the current item is also selected, because a current item can exist with nothing selected. If no name was taken, or the file has gone, the helper normally finds no match and the row 0 default stands. The helper uses an exact match and takes the first hit, so if two displayed names are identical, the earlier one wins.

Load Selection needs a change in ListFolder. At present that code can only disable the button, so a refresh that finds files in a formerly empty folder would fill the list and leave the button dead. Setting the enabled state from whether the list has items covers both directions. For an opening through SetTemplatePath the outcome is the same as now: enabled with files, disabled without.

Take a folder /t with a.rnd and c.rnd, with c.rnd selected, and suppose b.rnd is copied in. Under the present lines F5 has no effect and the list still shows two files. Under the new lines it shows a.rnd, b.rnd and c.rnd, with c.rnd selected at row 2. If c.rnd is deleted instead, F5 leaves a.rnd alone and selected. If /t starts empty and a.rnd arrives, F5 today leaves Load Selection disabled, whereas afterwards a.rnd is selected and the button is enabled.

The path label should follow without extra work. ListFolder ends with UpdatePathLabel, and moving the current item from row 0 to the remembered file should fire currentItemChanged, which its comment ties to the label. If the folder itself disappears, the directory listing should simply come back empty, so the list is empty and the button is disabled. I do not switch to another folder on F5, because the user asked to re-read this one.

The key is invisible unless the dialog mentions it, so the list gets a short tooltip, and the comment at the top of the file gains a sentence on F5. Tests should pin the kept selection after a file is added ahead of it, the fallback to row 0 after the selected file is deleted, and Load Selection changing state both ways. They should also check that F5 leaves the dialog open with CancelClicked still false.

@@ -3,9 +3,9 @@
  * buttons. SetTemplatePath recentres the window, resets the result flags and fills the list, and
  * ButtonClicked records the user's choice and closes the window. An event filter on the list and
  * its viewport turns a double-click on an item, or Enter while the list has items, into Load
- * Selection; keyPressEvent stops Enter and Escape from pressing any button. itemClicked_ links a
- * single click to the next double-click, and buttonPressed_ lets closeEvent tell a button from the
- * close box.
+ * Selection; keyPressEvent stops Enter and Escape from pressing any button, and on F5 it reads the
+ * folder again and keeps the selected file. itemClicked_ links a single click to the next
+ * double-click, and buttonPressed_ lets closeEvent tell a button from the close box.
  */
 #include "dialogs/new_project_form.h"
 
@@ -27,6 +27,20 @@
 
 namespace tolve {
 
+namespace {
+
+// Makes the first item with exactly this text the current, selected one. Without such an item the
+// list keeps the selection it has.
+void SelectItemByText(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        list->setCurrentItem(matches.first());
+    }
+}
+
+} // namespace
+
 NewForm::NewForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("New "));
@@ -43,6 +57,8 @@
     list_->setViewMode(QListView::ListMode);
     list_->setIconSize(QSize(16, 16));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing else in the window mentions the key that keyPressEvent handles.
+    list_->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     // The filter is installed on both objects because key and focus events reach the list while
     // mouse events reach its viewport; eventFilter branches on which one it is watching.
     list_->installEventFilter(this);
@@ -126,13 +142,14 @@
     for (const QString& name : names) {
         list_->addItem(new QListWidgetItem(icon, name.trimmed()));
     }
-    // Row 0 becomes the default to load. An empty folder disables Load Selection until the next
-    // SetTemplatePath enables every button again.
-    if (list_->count() > 0) {
+    // Row 0 becomes the default to load. Load Selection is enabled only while there is a file to
+    // load; it is set both ways because a refresh can fill an empty list as well as empty a full
+    // one.
+    const bool hasFiles = list_->count() > 0;
+    if (hasFiles) {
         list_->setCurrentRow(0);
-    } else {
-        buttons_[LoadSelection]->setEnabled(false);
-    }
+    }
+    buttons_[LoadSelection]->setEnabled(hasFiles);
     // This also covers an empty list, where no currentItemChanged fires, so the label shows the
     // folder alone.
     UpdatePathLabel();
@@ -244,6 +261,19 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The name is copied first, because ListFolder deletes the items. ListFolder selects row 0,
+        // and that stands when the file is gone or nothing was selected.
+        QString selectedName;
+        const QListWidgetItem* item = list_->currentItem();
+        if (item != nullptr && item->isSelected()) {
+            selectedName = item->text();
+        }
+        ListFolder();
+        SelectItemByText(list_, selectedName);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
